The close-spelling mode has no coverage in the surname matching tests. The mode-name check walks five modes and leaves `close` out, and the check that names without letters match nothing covers only the two phonetic modes. Please cover close matching: its name, the distances it reports, the smaller allowance for short names, how it reads apostrophes and accented letters, and agreement between the key-by-key walk and the direct distance. Please also check, for all six modes, that the leading byte pairs a matcher marks never exclude a key it matches, because a listing would silently lose surnames.

The matcher has six modes, but the mode-name test loops over a braced list of five: exact, prefix, pattern, soundex and dm. `MatchMode::Close` is missing from it. If `MatchModeName` and `ParseMatchMode` disagreed about the word "close", this loop would still pass. The loop over names without letters has a similar gap, because it visits only `Soundex` and `DaitchMokotoff`, although close matching also reads letters only.

The rules of close mode are stated in the headers, so they can be tested without guessing. Inserting, deleting or changing a letter costs one edit, and so does swapping two neighbours. The allowance is two edits, or one when the typed text has four letters or fewer. `Distance` returns the number of edits for a key that matches in close mode, 0 for a match in any other mode and -1 for a key that does not match.

I start with a table of typed name, stored key and expected distance. I prefer a number to a plain true or false, since a boolean cannot tell a distance of 1 from a distance of 2. Each row also checks that `Matches` is true exactly when the expected distance is not negative. A matcher whose two answers drift apart therefore fails on the row that shows it.

Take "Smith" as the typed text. SMYTH, SMITHE, SMIT and SMIHT are each one edit away, and each of them uses a different kind of edit. SMYTHE needs a changed letter and an inserted one, so the expected value is 2. SMITHSON needs three insertions, which is over the allowance, so the expected value is -1. With the present five-mode loop and two-mode loop, none of these values is computed in close mode at all.

The short-name rule is easiest to see in a pair tried both ways. Typed "Cohen" against the key KOHN takes two edits, and five letters allow two, so the answer is 2. Typed "Kohn" against COHEN takes the same two edits, but four letters allow only one, so the answer is -1. The pair shows that the allowance follows the typed text and not the key, which a single row could not show.

The limit counts letters, not bytes, and the two differ in both directions. "O'Day" is five bytes but four letters, so DAYS, at two edits, has to be refused while DAY, at one edit, is accepted. "Wei\xDF" is four bytes but five letters, because the sharp s stands for SS, so WEISSER is accepted at distance 2. An implementation that measured the raw text would get both the DAYS row and the WEISSER row wrong.

One row covers a subtle part of the definition, namely that no stretch of letters is edited twice. Turning "Marca" into MARABC would take two steps if C and A could be swapped and a B then placed between them. The header rules that out, so the distance is three and the expected value is -1. Without this row, a change to the more permissive form of the distance would probably go unnoticed.

There is also a limit on the typed text. `CCloseSpellingQuery::kMaxLetters` is the longest text that can match, so `CanMatch` should be true at exactly that many letters and false at one more. I use the constant and not the literal 64, because the test is about the boundary and not about the particular value.

Listings probably do not call the query directly for each key. `CCloseSpellingWalker` keeps the table rows for letters that successive keys share, and it rejects a whole run of keys once a shared beginning is too far away. Reused state of this kind can go stale without any visible sign. The header promises that any order of keys gives the same answers, so I run the walker over the same keys as listed, in sorted order and in reverse, and compare each result with `query.Distance`.

That comparison needs keys with common beginnings, so I add a list called `kNearNames`. It holds groups such as SMITH, SMYTH, SMYTHE and SMITHSON, together with names that contain an apostrophe, a blank or a byte above 0x7F. The names are in capitals because the exact, prefix and pattern modes compare against upper-cased text, and I want to use the same list for those modes as well.

`MarkLeadingBytes` deserves a check in every mode. If it leaves out a pair of first bytes, the index walk can skip keys that would have matched, and nothing reports the loss. For each mode and each typed name I mark a fresh array, then require that the pair of every matching key is set. A D'ANGELO key is a good example: "Angelo" in soundex mode must mark D followed by an apostrophe, not just pairs that begin with A.

I deliberately do not require that any pair stays unmarked. A pair marked without need costs some time in the walk but loses no surname, so a strict check would tie the test to how finely the marking is done. I do pin the promise that several queries add up: after "Smith" and then "Jones" mark the same array, the pairs of both SMITH and JONES must still be set.

The existing tests change little. A constant named `kAllModes` replaces the braced list in the mode-name loop, and the new checks that cover every mode read it as well, so a future mode needs adding in one place. "Close" with a capital joins the words that `ParseMatchMode` must refuse, beside "Exact". The loop over names without letters gains close mode and keeps its assertions: an empty text cannot match, and "Smith" cannot reach a key without letters, since that would take five deletions.

I considered computing the expected distances with a second implementation inside the test. It would cover more pairs, but a reader would then have to trust another dynamic-programming table, and a misreading of the rules could be repeated in both. Literal distances can be verified by hand, and the walker comparison already covers the broad set of pairs. The array of 65536 flags is allocated with `std::make_unique<bool[]>`, which starts every flag as false and needs `<memory>`.

@@ -1,13 +1,16 @@
 // Surname matching: the phonetic codes against published examples, the
-// rules behind them, and the matcher's modes against index keys as stored.
+// rules behind them, the distances of close spellings, and the matcher's
+// modes against index keys as stored.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "browse/names/american_soundex.h"
+#include "browse/names/close_spelling.h"
 #include "browse/names/daitch_mokotoff.h"
 #include "browse/names/surname_match.h"
 
@@ -20,6 +23,16 @@
     if (name.size() < width) name.resize(width, ' ');
     return name;
 }
+
+const MatchMode kAllModes[] = {MatchMode::Exact,   MatchMode::Prefix,         MatchMode::Pattern,
+                               MatchMode::Soundex, MatchMode::DaitchMokotoff, MatchMode::Close};
+
+// Surnames in groups a few letters apart, for the checks that try every pair.
+const std::vector<std::string> kNearNames = {
+    "SMITH",      "SMYTH",  "SMYTHE",    "SMITHSON", "SCHMIDT",  "LEE",     "LEA",    "LEES",    "LI",
+    "COHEN",      "COHN",   "KOHN",      "KAHN",     "KAHAN",    "MULLER",  "MILLER", "MUELLER", "M\xDCLLER",
+    "O'BRIEN",    "OBRIEN", "O'BRYAN",   "D'ANGELO", "ANGELO",   "WEISS",   "WEI\xDF", "WEISSER",
+    "VAN DEUSEN", "DEUSEN", "VANDEUSEN"};
 
 Codes Sorted(Codes codes) {
     std::sort(codes.begin(), codes.end());
@@ -235,7 +248,7 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(AmericanSoundexCodes(name).empty());
         EXPECT_TRUE(DaitchMokotoffCodes(name).empty());
-        for (MatchMode mode : {MatchMode::Soundex, MatchMode::DaitchMokotoff}) {
+        for (MatchMode mode : {MatchMode::Soundex, MatchMode::DaitchMokotoff, MatchMode::Close}) {
             const CSurnameMatcher matcher(mode, name);
             EXPECT_FALSE(matcher.CanMatch());
             EXPECT_FALSE(matcher.Matches(Pad("SMITH"), 1));
@@ -246,15 +259,15 @@
 }
 
 TEST(SurnameMatcherTest, ModeNamesAndPadding) {
-    for (MatchMode mode : {MatchMode::Exact, MatchMode::Prefix, MatchMode::Pattern, MatchMode::Soundex,
-                           MatchMode::DaitchMokotoff}) {
+    for (MatchMode mode : kAllModes) {
         MatchMode parsed = mode == MatchMode::Exact ? MatchMode::Prefix : MatchMode::Exact;
         EXPECT_TRUE(ParseMatchMode(MatchModeName(mode), parsed));
         EXPECT_EQ(parsed, mode);
     }
     EXPECT_STREQ(MatchModeName(MatchMode::DaitchMokotoff), "dm");
+    EXPECT_STREQ(MatchModeName(MatchMode::Close), "close");
     MatchMode untouched = MatchMode::Pattern;
-    for (const char* name : {"", "Exact", "dms", "soundex ", "daitch-mokotoff"}) {
+    for (const char* name : {"", "Exact", "Close", "dms", "soundex ", "daitch-mokotoff"}) {
         EXPECT_FALSE(ParseMatchMode(name, untouched)) << name;
     }
     EXPECT_EQ(untouched, MatchMode::Pattern);
@@ -404,6 +417,45 @@
     }
 }
 
+TEST(SurnameMatcherTest, CloseSpellings) {
+    struct Case {
+        const char* typed;
+        std::string stored;
+        int distance;  // -1: no match
+    };
+    const Case cases[] = {
+        {"Smith", Pad("SMITH"), 0},
+        {"Smith ", "SMITH", 0},
+        {"Smith", Pad("SMYTH"), 1},   // a letter changed...
+        {"Smith", Pad("SMITHE"), 1},  // ...inserted...
+        {"Smith", Pad("SMIT"), 1},    // ...deleted...
+        {"Smith", Pad("SMIHT"), 1},   // ...or swapped with its neighbour
+        {"Smith", Pad("SMYTHE", 22), 2},
+        {"Smith", Pad("SMITHSON"), -1},
+        {"Marca", Pad("MARABC"), -1},  // no B between a C and A already swapped
+        {"Cohen", Pad("KOHN"), 2},
+        {"Kohn", Pad("COHEN"), -1},  // the same two edits, but four letters allow one
+        {"Kohn", Pad("COHN"), 1},
+        {"Lee", Pad("LEA"), 1},
+        {"Lee", Pad("LI"), -1},
+        {"O'Day", Pad("DAY"), 1},  // five bytes, but four letters
+        {"O'Day", Pad("DAYS"), -1},
+        {"Wei\xDF", Pad("WEISSER"), 2},  // four bytes, but five letters
+        {"OBrien", Pad("O'BRIEN"), 0},
+        {"M\xFCller", Pad("MULLER"), 0},
+        {"M\xFCller", Pad("MUELLER"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.typed << "' '" << c.stored << "'");
+        const CSurnameMatcher matcher(MatchMode::Close, c.typed);
+        EXPECT_EQ(matcher.Distance(c.stored, 1), c.distance);
+        EXPECT_EQ(matcher.Matches(c.stored, 1), c.distance >= 0);
+    }
+    const std::string longest(CCloseSpellingQuery::kMaxLetters, 'A');
+    EXPECT_TRUE(CCloseSpellingQuery(longest).CanMatch());
+    EXPECT_FALSE(CCloseSpellingQuery(longest + "A").CanMatch());
+}
+
 // The matcher turns most keys down before coding them; that must never lose
 // a key whose codes are shared.
 TEST(SurnameMatcherTest, PhoneticMatchesAgreeWithTheCodes) {
@@ -433,4 +485,48 @@
     }
 }
 
+// The walker keeps its work from one key to the next; that must never change
+// an answer, whatever the order of the keys.
+TEST(CloseSpellingTest, WalkerAgreesWithTheQueryInAnyOrder) {
+    std::vector<std::string> keys;
+    for (const std::string& name : kNearNames) keys.push_back(Pad(name));
+    const std::vector<std::string> sorted = Sorted(keys);
+    const std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
+    for (const std::string& typed : kNearNames) {
+        const CCloseSpellingQuery query(typed);
+        for (const std::vector<std::string>& walk : {keys, sorted, reversed}) {
+            CCloseSpellingWalker walker(query);
+            for (const std::string& key : walk) {
+                EXPECT_EQ(walker.Next(key), query.Distance(key)) << "'" << typed << "' '" << key << "'";
+            }
+        }
+    }
+}
+
+// A walk skips the keys whose first two bytes are not marked, so a matching
+// key must always have its pair marked. Pairs marked in vain only cost time.
+TEST(SurnameMatcherTest, LeadingBytesLoseNoMatch) {
+    auto pairOf = [](const std::string& key) {
+        return static_cast<unsigned char>(key[0]) * std::size_t{256} + static_cast<unsigned char>(key[1]);
+    };
+    for (MatchMode mode : kAllModes) {
+        for (const std::string& typed : kNearNames) {
+            const CSurnameMatcher matcher(mode, typed);
+            const auto allowed = std::make_unique<bool[]>(65536);
+            matcher.MarkLeadingBytes(allowed.get());
+            for (const std::string& name : kNearNames) {
+                const std::string key = Pad(name);
+                if (!matcher.Matches(key, 1)) continue;
+                EXPECT_TRUE(allowed[pairOf(key)]) << MatchModeName(mode) << " '" << typed << "' '" << key << "'";
+            }
+        }
+    }
+    // Several queries add up.
+    const auto both = std::make_unique<bool[]>(65536);
+    CSurnameMatcher(MatchMode::Close, "Smith").MarkLeadingBytes(both.get());
+    CSurnameMatcher(MatchMode::Close, "Jones").MarkLeadingBytes(both.get());
+    EXPECT_TRUE(both[pairOf("SMITH")]);
+    EXPECT_TRUE(both[pairOf("JONES")]);
+}
+
 }  // namespace
